While the seek bar's handle is being dragged, the time label keeps showing the position still being played, so the user only learns which time they chose after letting go. The bar itself gives no time for the places along it either. During a drag, the label should show the time at the handle, beside the duration. Resting the pointer on the bar of an open medium with a known duration should show the time at that place, and this should keep up as the pointer moves. When and where the bar seeks should stay as it is.

The gap starts in showPosition. It leaves the slider's value alone while isSliderDown() is true, so the handle stays with the user, but the label below has no such condition. The label takes its second from position, which is where the media still plays. During a drag, the handle and the label therefore describe two different moments, and the label describes the one the user is trying to leave.

The constructor does not fill this gap. The sliderReleased handler calls onSeek once, at the end of a drag, and the actionTriggered handler returns early for SliderMove. Nothing reacts to the handle while it is moving. That is right for seeking, because a seek at each step of a drag would make the engine jump around. It does mean that the user gets no feedback before the jump is made.

Take a medium of 600 seconds that plays at 65.4 seconds, with the handle dragged to the middle. With kSeekSteps at 10, the handle stands at step 3000. Today the label reads "1:05 / 10:00", and the next call to showPosition with 66.0 turns it into "1:06 / 10:00". With the change it reads "5:00 / 10:00" as soon as the handle arrives, and the call with 66.0 leaves it there. Letting go still calls onSeek with 300.0.

Two places have to agree for this to hold. A handler on sliderMoved updates the label straight away, so it also works when no position update arrives, for example while playback is paused. showPosition has to use the slider's position instead of the playing position while the slider is down, or the next update would overwrite what the handler wrote. The player calls showPosition with its current position whenever a file is loaded, so I expect such calls in the middle of a drag.

Both places can share shownSecond_, which already records the second that the label shows. The sliderMoved handler compares against it and writes to it, so small movements within one second do not set the text again. After the release, the first showPosition call compares the real position with the second the drag left behind. If they differ, the label returns to the real position, so no separate reset is needed and the class needs no new member.

I read sliderPosition() during a drag and not value(). Qt emits sliderMoved before the value has caught up, whereas the slider position is already the new one. The release handler keeps reading value(), which has settled by then. A press on the handle without any movement is also covered: the next showPosition call shows the time at the held handle, and that is the time a release would seek to.

The second half is the time under a resting pointer. A fixed tooltip set with setToolTip cannot do this, because its text depends on where the pointer is. Qt delivers a ToolTip event with the pointer's position, and handling that event keeps the usual delay before a tip appears. I handle it in a small QSlider subclass local to this file. The seek_ member can stay a plain QSlider pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots. An event filter on TransportBar would need a new override in its class declaration, which is a wider change than this needs.

The time in the tip has to be the time a drag to that place would give, or the tip would mislead. A plain proportion of the widget's width is slightly wrong, because the centre of the handle cannot reach the ends of the groove. I therefore ask the style for the groove and handle rectangles and pass the remaining span to QStyle::sliderValueFromPosition. For a groove 310 pixels wide that starts at 0, with a handle 10 pixels wide and a maximum of 6000, x = 155 becomes offset 150 in a span of 300. That gives step 3000, shown as "5:00". Beyond either end, the function returns the minimum or the maximum, and the option's upsideDown flag covers a mirrored layout.

A tip that stayed put while the pointer moved on would soon show a wrong time. Mouse tracking is off by default, so the subclass turns it on and refreshes a visible tip on each move. QToolTip::isVisible() is global and may refer to the lingering tip of a neighbouring button. For that reason a flag records that this slider opened the tip, and leaving the slider clears the flag. During a drag the tip stays away, because Qt hides tips on a mouse press, and the label does the work then.

Some cases should show no tip at all. The slider may be disabled, and Qt still sends ToolTip events to disabled widgets. The duration may also be unknown, in which case the range is probably empty and every place would read "0:00". In both cases the event goes on to QSlider, as it does today. I leave the result of a click on the groove alone: it still goes through actionTriggered, and changing its target is a separate decision.

The conversion from steps to seconds now has five users, and the text of the label has three, so each gets a small helper next to Clock. The text keeps its format, including the initial "0:00 / 0:00". The two existing seek handlers use the same conversion, which leaves the values passed to onSeek unchanged.

A test can hold the slider with setSliderDown(true), set its position to 3000 after showPosition(65.4, 600), and expect "5:00 / 10:00" with no call to onSeek. A further showPosition(66.0, 600) should leave that text alone. Releasing the slider should then call onSeek once with 300.0, and the next showPosition(300.0, 600) should keep the label at "5:00 / 10:00". For the tip, a ToolTip event sent to the enabled slider should make QToolTip::text() a time, while a disabled slider should open no tip.

@@ -1,10 +1,14 @@
 #include "mpv/transport_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -16,9 +20,18 @@
 
 constexpr int kSeekSteps = 10;  // seek bar units per second
 
+double Seconds(int step) {
+    return step / double(kSeekSteps);
+}
+
 QString Clock(double seconds) {
     const long total = std::isfinite(seconds) && seconds > 0 ? std::lround(std::floor(seconds)) : 0;
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the time label.
+QString Times(double position, double duration) {
+    return Clock(position) + QStringLiteral(" / ") + Clock(duration);
 }
 
 QToolButton* Button(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
@@ -32,6 +45,52 @@
     return button;
 }
 
+// The seek bar: a pointer resting on it gets a tip with the time of the place under it, and
+// the tip keeps up with the pointer until it leaves the bar.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true);  // moves without a button held, for the tip
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Without an open medium of known duration the places on the bar have no time.
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            tipping_ = true;
+            showTip(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::Leave) tipping_ = false;
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (tipping_ && QToolTip::isVisible()) showTip(event->pos());
+    }
+
+  private:
+    void showTip(const QPoint& pos) {
+        QToolTip::showText(mapToGlobal(pos), Clock(Seconds(stepAt(pos.x()))), this);
+    }
+
+    // The value at which the handle's centre stands at x.
+    int stepAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool tipping_ = false;  // the tip was opened here, not by another widget
+};
+
 }  // namespace
 
 TransportBar::TransportBar(QWidget* parent)
@@ -39,8 +98,8 @@
       play_(Button(this, QStyle::SP_MediaPlay, QStringLiteral("再生"))),
       pause_(Button(this, QStyle::SP_MediaPause, QStringLiteral("一時停止"))),
       stop_(Button(this, QStyle::SP_MediaStop, QStringLiteral("停止"))),
-      seek_(new QSlider(Qt::Horizontal, this)),
-      time_(new QLabel(Clock(0) + QStringLiteral(" / ") + Clock(0), this)),
+      seek_(new SeekSlider(this)),
+      time_(new QLabel(Times(0, 0), this)),
       status_(new QLabel(this)) {
     setFixedHeight(kHeight);
     seek_->setFocusPolicy(Qt::TabFocus);
@@ -77,11 +136,18 @@
     });
     // A drag seeks once, where it is let go; a click on the groove or a key seeks at once.
     connect(seek_, &QSlider::sliderReleased, this, [this] {
-        if (onSeek) onSeek(seek_->value() / double(kSeekSteps));
+        if (onSeek) onSeek(Seconds(seek_->value()));
     });
     connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove || !onSeek) return;
-        onSeek(seek_->sliderPosition() / double(kSeekSteps));
+        onSeek(Seconds(seek_->sliderPosition()));
+    });
+    // Until then the label follows the handle.
+    connect(seek_, &QSlider::sliderMoved, this, [this](int step) {
+        const int second = step / kSeekSteps;
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        time_->setText(Times(Seconds(step), shownDuration_));
     });
 }
 
@@ -95,10 +161,12 @@
     }
     if (!seek_->isSliderDown())
         seek_->setValue(static_cast<int>(std::lround(position * kSeekSteps)));
-    const int second = static_cast<int>(std::floor(position));
+    // During a drag the label tells where the handle is, not where the media still plays.
+    const double told = seek_->isSliderDown() ? Seconds(seek_->sliderPosition()) : position;
+    const int second = static_cast<int>(std::floor(told));
     if (second != shownSecond_) {
         shownSecond_ = second;
-        time_->setText(Clock(position) + QStringLiteral(" / ") + Clock(duration));
+        time_->setText(Times(told, duration));
     }
 }
 
